The game client tests leave too many wrong clients undetected. The cursor test only ever blocks the hovered node itself, so a client that merely asks whether any blocker exists would pass. One long test mixes object creation, events, getGame and text effects, and of the text effects it makes only z2fly. Please check that blockers on other nodes do not matter, that the node factories and dialog records made are fresh ones, that more mouse events and a key press are left alone, and that typer, rot_in and zfly are recognised. Unrelated behaviours should fail separately.

The cursor test drives CGameClient::onFrame through a table of cases and compares CurrentCursor and CursorAnimate. Each case has a flag called blocked, and when it is set the loop adds node ID 1005 to the click-block list. Every case with that flag also hovers node 1005. The list is therefore either empty or holds exactly the hovered node, and the table never separates "this node is blocked" from "something is blocked".

That gap matters because the list holds one node ID per click-block animator, and a real dialog can probably have several at once. Suppose the client only looked at whether the list is empty. With the button up over node 1005 and an empty list it would give 1, with 1005 in the list it would give 0, and the held cases always give 1. All five present cases would pass, although the cursor would stop animating over every clickable node as soon as one unrelated node was blocked.

The flag has to become data about which nodes are blocked. I replace it with a small array of IDs, where 0 means no entry, and the loop adds each nonzero ID. The three cases without a blocker get an empty array, and the two blocked ones get 1005, so the existing five rows keep their meaning and their expected values.

Three new rows then use the extra freedom. With the button up, node 1005 hovered and only 1006 in the list, CursorAnimate must be 1, whereas the emptiness check described above would give 0. With 1006 and 1005 in the list, in that order, the result must be 0, which catches a client that compares only the first entry. With nothing hovered and 1006 blocked, it must be 0, so a blocker elsewhere cannot start the animation either.

The comment beside the expectations says that the cursor animates only over an unblocked node. That stays true, but it does not say whose blocker counts, which is the very point the new rows pin down. I reword it to speak of the node's own ID, so that a reader of a failing row sees the rule at once.

The second weakness is the last test. It checks the profile data, the node factory, the dialog record, two events, getGame and two effect texts in one body. Its name mentions objects and events but neither getGame nor effects, so a failure in the z2fly parsing is reported under a name that points elsewhere. I keep the three records together, because they are one behaviour, and give the events, the borrowed client pointer and the effects tests of their own.

For the records, the present checks look only at the class of a single object. The node factory carries state: connectFrom and connectTo are the node IDs that a connector joins, and both start at 0. If the client handed out one shared factory, ends left by one sprite description could reach the next one. I therefore set the ends of the first factory to 1005 and 1006, ask for a second factory while the first is still alive, and expect both ends of the second to be 0. The dialog record describes a single dialog, so two calls must return different pointers.

The present code also drops the factory and the dialog by hand after an EXPECT_NE. If the client returned null, that check would fail and the test would then call drop through a null pointer, which hides a plain failure behind a crash. With two factories and ASSERT_NE in the middle, manual drops would also leak on an early return. A unique_ptr with a deleter that calls drop solves both problems, because it skips null and runs on every path. The profile data keeps its ordinary unique_ptr, since it is deleted and not reference counted.

The event checks cover a left press and a user event. I add the left release, a move, the wheel and a key press, all expected to return false. The client's OnEvent probably returns false for everything, which the old test name already claims, and a key event is the most useful addition because the engine has separate hooks for keys. The key press uses its own zeroed SEvent, so no mouse data remains in the event's shared storage.

For text effects, the game offers four names: typer, rot_in, zfly and z2fly, and the prefix of the text decides between them. Today only z2fly and the unknown text bold are tried, so a client that had lost typer altogether would pass. The new cases ask for typer, rot_in and zfly by their bare names and check the class and a little starting state: no letters shown, state -1 with angl at NoAngle, and mode 0.

Mode 0 for zfly matters most here, because zfly and z2fly share the class CZFlyTextEffect and differ in the mode they are given. A client that always passed 1 would satisfy the present expectation, and only the zfly case exposes it. I also check that phase lies between 0 and 1. It is drawn at construction, so an exact value would make the test depend on the random source.

On the other side, texts that name no effect must give null. Besides bold I use rot and fly, which are only pieces of real names, and "bold typer", which holds a whole name but not at the front. A client that searched for typer anywhere in the text would return an effect for that last one. I do not try a marker after typer or an angl value after rot_in, since the separators they take would still have to be checked.

Every effect check needs the same steps: ask the client, cast to the expected class and own the result. I put them in a helper template on the fixture that returns a unique_ptr to the wanted class, or null when the effect is missing or of another kind, and that deletes an effect of the wrong class. Overloads or raw casts in each test would repeat the ownership handling, and writing each cast out would blur what each test is about.

The existing z2fly text still has to give mode 1, delay 0.5 and time 2. I add "z2fly delays[250] time[1500]", expecting 250 and 1500, because the fields are in milliseconds and values of that size are what a real text probably uses. It also shows that the plus sign is optional and that several digits are read in full. The program itself does not change, so the new expectations rest on the documented behaviour of these classes, and a failure would point to a real fault in the client.

@@ -1,6 +1,7 @@
 // The game's client as the engine sees it every frame: game time that stops
 // while paused, the cursor it picks, the path-search statistic it keeps and
-// reports at exit, and the records and effects it makes.
+// reports at exit, the events it leaves alone, and the records and effects it
+// makes.
 #include "enginebindings.h"
 
 #include "input_fixture.h"
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// Owns one reference to a reference-counted object, also when a test returns early.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+template <class T>
+using DropPtr = std::unique_ptr<T, DropReference>;
 
 // Installs a real CGameClient on the engine in place of the fixture's recording client, and adds
 // two cursor entries that the frame code chooses between.
@@ -54,6 +63,17 @@
         InputFixture::TearDown();
     }
 
+    // The effect the client makes for the text; null when there is none or it is of another class.
+    template <class Effect>
+    std::unique_ptr<Effect> makeEffect(const char* text)
+    {
+        std::unique_ptr<CTextEffect> made(Game->createTextEffect(text));
+        auto* effect = dynamic_cast<Effect*>(made.get());
+        if (effect)
+            made.release();
+        return std::unique_ptr<Effect>(effect);
+    }
+
     CGameClient* Game = nullptr;   // borrowed from the engine
     CCursorEntry* First = nullptr;
     CCursorEntry* Second = nullptr;
@@ -88,21 +108,26 @@
         const char* what;
         bool held;
         irr::s32 hovered;
-        bool blocked;
+        irr::s32 blockers[2];   // node IDs in the click-block list, 0 for no entry
         int animate;
     };
     const Case cases[] = {
-        {"button up over empty space", false, 0, false, 0},
-        {"over a clickable node", false, 1005, false, 1},
-        {"over a node with a click blocker", false, 1005, true, 0},
-        {"button held over empty space", true, 0, false, 1},
-        {"button held over a blocked node", true, 1005, true, 1},
+        {"button up over empty space", false, 0, {}, 0},
+        {"over a clickable node", false, 1005, {}, 1},
+        {"over a node with a click blocker", false, 1005, {1005}, 0},
+        {"over a node while another one is blocked", false, 1005, {1006}, 1},
+        {"over the second of two blocked nodes", false, 1005, {1006, 1005}, 0},
+        {"over empty space while a node is blocked", false, 0, {1006}, 0},
+        {"button held over empty space", true, 0, {}, 1},
+        {"button held over a blocked node", true, 1005, {1005}, 1},
     };
     for (const Case& c : cases) {
         // Cleared on each pass so that a blocker added for one case does not carry into the next.
         getClickBlockList().RemoveAll();
-        if (c.blocked)
-            getClickBlockList().Add(1005);
+        for (irr::s32 id : c.blockers) {
+            if (id != 0)
+                getClickBlockList().Add(id);
+        }
         mouse(c.held ? irr::EMIE_LMOUSE_PRESSED_DOWN : irr::EMIE_LMOUSE_LEFT_UP);
         ASSERT_EQ(Engine.Input.isLeftButtonDown() != 0, c.held) << c.what;
         *CInputState::getHoveredNodeId() = c.hovered;
@@ -111,8 +136,8 @@
         Engine.CursorAnimate = -1;
         Game->onFrame();
         // The cursor follows the button alone, while animation also depends on the hovered node:
-        // with the button up it animates only over an unblocked node, and while held it always
-        // animates.
+        // with the button up it animates only over a node whose own ID is not in the click-block
+        // list, whatever other IDs are there, and while held it always animates.
         EXPECT_EQ(Engine.CurrentCursor, c.held ? Second : First) << c.what;
         EXPECT_EQ(Engine.CursorAnimate, c.animate) << c.what;
     }
@@ -142,39 +167,106 @@
     EXPECT_NE(report.find(">>> MaxPathsearches per frame: '7'"), std::string::npos) << report;
 }
 
-TEST_F(GameClientTest, ClientMakesTheGamesObjectsAndConsumesNoEvents)
+TEST_F(GameClientTest, ClientMakesFreshRecordsOfTheGamesOwnClasses)
 {
     std::unique_ptr<CProfileData> data(Game->createProfileData());
     EXPECT_NE(dynamic_cast<CGameProfileData*>(data.get()), nullptr);
-    CNodeFactory* factory = Game->createNodeFactory();
-    EXPECT_NE(dynamic_cast<CGameNodeFactory*>(factory), nullptr);
     // The factory and the dialog info are reference counted and dropped, while the profile data is
-    // owned through unique_ptr and deleted.
-    factory->drop();
-    CDialogInfo* dialog = Game->createDialogInfo();
-    EXPECT_NE(dynamic_cast<CGameDialogInfo*>(dialog), nullptr);
-    dialog->drop();
-
+    // deleted.
+    DropPtr<CNodeFactory> factory(Game->createNodeFactory());
+    auto* used = dynamic_cast<CGameNodeFactory*>(factory.get());
+    ASSERT_NE(used, nullptr);
+    // Connector ends left in one factory must not show up in the next.
+    used->connectFrom = 1005;
+    used->connectTo = 1006;
+    DropPtr<CNodeFactory> nextFactory(Game->createNodeFactory());
+    auto* fresh = dynamic_cast<CGameNodeFactory*>(nextFactory.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->connectFrom, 0);
+    EXPECT_EQ(fresh->connectTo, 0);
+
+    DropPtr<CDialogInfo> dialog(Game->createDialogInfo());
+    EXPECT_NE(dynamic_cast<CGameDialogInfo*>(dialog.get()), nullptr);
+    DropPtr<CDialogInfo> nextDialog(Game->createDialogInfo());
+    EXPECT_NE(dialog.get(), nextDialog.get()) << "each dialog has a record of its own";
+}
+
+TEST_F(GameClientTest, ClientConsumesNoEvents)
+{
     irr::SEvent event{};
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
     event.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
     // OnEvent returns false for both a mouse press and a user event, so the client consumes
     // neither.
     EXPECT_FALSE(Game->OnEvent(event));
+    const irr::EMOUSE_INPUT_EVENT kinds[] = {
+        irr::EMIE_LMOUSE_LEFT_UP, irr::EMIE_MOUSE_MOVED, irr::EMIE_MOUSE_WHEEL};
+    for (irr::EMOUSE_INPUT_EVENT kind : kinds) {
+        event.MouseInput.Event = kind;
+        EXPECT_FALSE(Game->OnEvent(event)) << "mouse event " << int(kind);
+    }
     event.EventType = irr::EET_USER_EVENT;
     EXPECT_FALSE(Game->OnEvent(event));
 
+    irr::SEvent key{};
+    key.EventType = irr::EET_KEY_INPUT_EVENT;
+    key.KeyInput.Key = irr::KEY_SPACE;
+    key.KeyInput.PressedDown = true;
+    EXPECT_FALSE(Game->OnEvent(key));
+}
+
+TEST_F(GameClientTest, GetGameIsTheEnginesClient)
+{
     EXPECT_EQ(getGame(), Game);
-    // A text that does not start with a known effect name yields no effect.
-    EXPECT_EQ(Game->createTextEffect("bold"), nullptr);
-    std::unique_ptr<CTextEffect> effect(Game->createTextEffect("z2fly delays[+0.5] time[2]"));
-    auto* fly = dynamic_cast<CZFlyTextEffect*>(effect.get());
-    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(Engine.getClient(), Game);
+}
+
+TEST_F(GameClientTest, TextThatStartsWithNoEffectNameGivesNoEffect)
+{
+    // Pieces of a name do not count, nor does a whole name further on in the text.
+    const char* const texts[] = {"bold", "rot", "fly", "bold typer"};
+    for (const char* text : texts) {
+        std::unique_ptr<CTextEffect> effect(Game->createTextEffect(text));
+        EXPECT_EQ(effect.get(), nullptr) << text;
+    }
+}
+
+TEST_F(GameClientTest, BareEffectNamesGiveEffectsThatHaveNotBegun)
+{
+    auto typer = makeEffect<CTyperTextEffect>("typer");
+    ASSERT_NE(typer.get(), nullptr);
+    EXPECT_EQ(typer->shown, 0);
+    EXPECT_EQ(typer->done, 0);
+
+    auto rotIn = makeEffect<CRotInTextEffect>("rot_in");
+    ASSERT_NE(rotIn.get(), nullptr);
+    EXPECT_EQ(rotIn->state, -1);
+    EXPECT_FLOAT_EQ(rotIn->angl, CRotInTextEffect::NoAngle);
+
+    // zfly shares its class with z2fly; the mode tells them apart.
+    auto wave = makeEffect<CZFlyTextEffect>("zfly");
+    ASSERT_NE(wave.get(), nullptr);
+    EXPECT_EQ(wave->mode, 0);
+    EXPECT_GE(wave->phase, 0.0f);
+    EXPECT_LE(wave->phase, 1.0f);
+}
+
+TEST_F(GameClientTest, FlyingEffectReadsItsDelayAndTime)
+{
+    auto fly = makeEffect<CZFlyTextEffect>("z2fly delays[+0.5] time[2]");
+    ASSERT_NE(fly.get(), nullptr);
     // The z2fly prefix gives mode 1, and the bracketed values are read as numbers; the plus sign
     // in "+0.5" is accepted.
     EXPECT_EQ(fly->mode, 1);
     EXPECT_FLOAT_EQ(fly->delay, 0.5f);
     EXPECT_FLOAT_EQ(fly->time, 2.0f);
+
+    // Values of several digits, without a sign.
+    auto slow = makeEffect<CZFlyTextEffect>("z2fly delays[250] time[1500]");
+    ASSERT_NE(slow.get(), nullptr);
+    EXPECT_EQ(slow->mode, 1);
+    EXPECT_FLOAT_EQ(slow->delay, 250.0f);
+    EXPECT_FLOAT_EQ(slow->time, 1500.0f);
 }
 
 } // namespace
